GenSurvolBpMultiFen works whichever panel is active, but it does not cope with two panels polled in turn. While the mouse rests on a control of one panel, the cursor flips between link and normal on every poll, and the labels are rewritten each time. A panel can also keep its captions showing because another panel has just given the same result. Each panel should be followed separately, with the link cursor steady after a panel's first call. The normal cursor must still return once the hovered panel is no longer polled. Polling a single panel, and the other three hover operations, should behave as now.

GenSurvolBpMultiFen passes sMemoireMultiFen to Survoler, which computes a hover result h and returns when h equals that memory. Otherwise it sets the cursor, updates the labels and stores h. The memory is a single int that holds only the result, not the panel that produced it. That is enough while one panel is polled. However, this operation passes rules that do not require the panel to be active, so its natural use is several windows polled one after the other.

Take panels 1 and 2, polled in turn, with the mouse resting on the first control of panel 1. The call for panel 1 gives h = 1, which differs from -1, so the pointing finger is set and the memory becomes 1. The call for panel 2 gives 0, which differs from 1, so the default cursor is set, the labels of panel 2 are hidden and the memory becomes 0. The next call for panel 1 gives 1 against 0, and everything starts again. Nothing moves on the screen, yet every poll changes the cursor and rewrites labels.

The opposite failure is quieter. If panel 1 has just given 0 and panel 2 is then polled for the first time, also with 0, the results match and Survoler returns before it touches a label. Captions that panel 2 shows at loading therefore stay visible until its result differs from whatever the memory holds at that moment. Both failures have one cause: a result is compared with the result of another panel.

The labels belong to a panel, so the remedy for them is one memory per panel, starting at -1. A panel's first complete call then always applies its labels, which is what the comment on the memories already promises for an operation. I keep these memories in a small vector of Fenetre records, since the number of windows is not known here and a linear search over a few entries costs nothing noticeable.

The cursor is different, because all panels share it. With per-panel memories alone, panel 2 would set the default cursor on its first call, and panel 1, whose result has not changed, would never set the finger again. The cursor therefore has to follow from the results of all the panels together. I record in sDoigt which cursor this operation set last, so that a call can correct the cursor even when its own result is unchanged.

A remembered hover must not hold the cursor for ever, though. A button under the mouse may well close or hide its own window, and that window is then no longer polled. Asking the run-time whether the other panel still exists would catch a discarded panel but perhaps not a hidden one. I prefer to number the calls: another panel counts only if it was called more recently than the current panel's previous call. In a round of polls, that is exactly the case of a window still being polled.

With the same two panels, the new sequence settles quickly. Call 1, for panel 1, gives 1 and sets the finger. Call 2, the first for panel 2, gives 0 and sets the default cursor, because a first call looks only at its own result. Call 3, for panel 1, still gives 1, but sDoigt is false, so the finger is set again and no label is touched. At call 4, panel 2 gives 0 again and finds panel 1 hovered at call 3, later than its own call 2, so it does nothing. From then on the polls change nothing until the mouse moves.

Letting the first call decide alone costs one brief change of cursor when a window joins the round. In exchange, a newly opened panel gets both cursor and labels applied at once, even if an older panel was left with a hover result. If panel 1 disappears right after call 3, panel 2 leaves the finger at call 4. At its following call it finds that panel 1 has not been called since, and it sets the default cursor. The return to normal can thus come one poll later than today, which seems a fair price for a steady cursor.

For a single panel, the behaviour must be what it is now. When the result changes, the wanted cursor agrees with that result, so SetMouseCursor is called, including when the mouse passes from one control to another. When the result is unchanged, the wanted cursor equals sDoigt and neither cursor nor labels are touched. Two different lists polled on the same panel still share one memory, as they do today; this work separates panels, not lists.

The vector must not grow for the life of a program that opens and closes many windows. When a panel is met for the first time, I drop the records of panels the run-time no longer knows. GetRelativeMouseState accepts control 0 for the panel itself and returns a negative status for an unknown handle, so it answers that question. A handle that is reused before such a clean-up inherits the old record, just as it inherits the single memory today.

GenSurvolBpV1, GenSurvolBpV2 and GenSurvolBp keep their int memories. They get past the test in Survoler only for the active panel, so two windows cannot compete there within one round. The two paths share the switch and active-panel test through Admis, and the label work through MajLabels, which hides the first m labels except the hovered one and then shows that one, even at or beyond m. The cursor is still set before the labels, and the comments that describe one memory per operation need to say what differs for the multi-panel one.

A test should poll two panels in turn with the mouse on a control of the first, and check that after the first round the cursor stays at 14 and that labels altered by hand are left alone. It should also check that a second panel with visible labels has them hidden on its first call, although the first panel has just given 0. A last case should stop polling the hovered panel and expect the normal cursor by the second following call for the other one. The existing checks on one panel should hold as they stand.

@@ -11,10 +11,15 @@
 // remembers the result of its own last call that got past the switch and the
 // active-panel test, and changes the cursor and the labels only when a new
 // result differs from it; they share one on/off switch. The four differ only
-// in which controls are eligible and in whether the panel must be active.
+// in which controls are eligible, in whether the panel must be active, and in
+// that GenSurvolBpMultiFen, made for several panels polled in turn, remembers
+// one result per panel. The cursor, which all panels share, then follows from
+// the results of all the panels still being polled.
 #include "genutil/GenUtil.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "ui/userint.h"
 
@@ -23,14 +28,24 @@
 // ---- Hover state ---------------------------------------------------------
 // sSurvolActif: the switch, the low 8 bits of GenActiverSurvol's argument;
 //   0 makes every hover operation return at once.
-// sMemoire...: last result of each operation; -1 (matches no result) until its
-//   first complete call, so that call always applies cursor and labels.
+// sMemoire...: last result of each operation but GenSurvolBpMultiFen; -1
+//   (matches no result) until its first complete call, so that call always
+//   applies cursor and labels.
 //   Written only by its own operation; GenEffaceLabel leaves them alone.
 signed char sSurvolActif = 1;
 int sMemoireV1 = -1;
 int sMemoireV2 = -1;
 int sMemoireBp = -1;
-int sMemoireMultiFen = -1;
+
+// State of GenSurvolBpMultiFen, one record per panel it was called for.
+struct Fenetre {
+    int panel;
+    int memoire;                // last result of the panel, -1 before its first call
+    unsigned long long appel;   // number of its last complete call, 0 before the first
+};
+std::vector<Fenetre> sFenetres;
+unsigned long long sAppelMultiFen = 0;   // complete calls so far, all panels together
+bool sDoigt = false;                     // the operation last set the link cursor
 
 // How a family member picks its controls.
 struct Regles {
@@ -68,27 +83,73 @@
     return 0;
 }
 
-// One call of a family member with its own memory.
+// False when a call is to do nothing: switch off, or panel not the active one.
+bool Admis(int panel, Regles regles) {
+    return sSurvolActif != 0 && (!regles.panneauActif || GetActivePanel() == panel);
+}
+
+// Brings the labels of the list in line with the hover result h.
+void MajLabels(int panel, int n, int m, const int ctrls[], int h) {
+    for (int j = 0; j < n && j < m; ++j)
+        if (j != h - 1) SetCtrlAttributeAnsi(panel, ctrls[j], ATTR_LABEL_VISIBLE, 0);
+    // Shown whatever its index, even at or beyond m.
+    if (h != 0) SetCtrlAttributeAnsi(panel, ctrls[h - 1], ATTR_LABEL_VISIBLE, 1);
+}
+
+// One call of a family member with a single memory.
 void Survoler(int panel, int n, int m, const int ctrls[], int inclure, Regles regles,
               int &memoire) {
-    if (sSurvolActif == 0) return;
-    if (regles.panneauActif && GetActivePanel() != panel) return;
+    if (!Admis(panel, regles)) return;
     assert((n <= 0 || ctrls != nullptr) && "a hover list needs its control ids");
 
     const int h = Toucher(panel, n, ctrls, inclure, regles);
     if (h == memoire) return;
-    if (h != 0) {
-        SetMouseCursor(VAL_POINTING_FINGER_CURSOR);
-        for (int j = 0; j < n; ++j)
-            if (j < m && j != h - 1) SetCtrlAttributeAnsi(panel, ctrls[j], ATTR_LABEL_VISIBLE, 0);
-        // Shown whatever its index, even at or beyond m.
-        SetCtrlAttributeAnsi(panel, ctrls[h - 1], ATTR_LABEL_VISIBLE, 1);
-    } else {
-        SetMouseCursor(VAL_DEFAULT_CURSOR);
-        for (int j = 0; j < n && j < m; ++j)
-            SetCtrlAttributeAnsi(panel, ctrls[j], ATTR_LABEL_VISIBLE, 0);
+    SetMouseCursor(h != 0 ? VAL_POINTING_FINGER_CURSOR : VAL_DEFAULT_CURSOR);
+    MajLabels(panel, n, m, ctrls, h);
+    memoire = h;
+}
+
+// True when the run-time no longer knows the panel of the record.
+bool Disparue(const Fenetre &f) {
+    int x = 0, y = 0;
+    return GetRelativeMouseState(f.panel, 0, &x, &y, nullptr, nullptr, nullptr) < 0;
+}
+
+// The record of `panel`, made at its first call; discarded panels go then.
+Fenetre &FenetreDe(int panel) {
+    for (Fenetre &f : sFenetres)
+        if (f.panel == panel) return f;
+    sFenetres.erase(std::remove_if(sFenetres.begin(), sFenetres.end(), Disparue),
+                    sFenetres.end());
+    sFenetres.push_back({panel, -1, 0});
+    return sFenetres.back();
+}
+
+// True when another panel was found hovered since the last call for f's. A
+// panel no longer polled (closed, hidden) thus soon stops counting.
+bool AutreSurvolee(const Fenetre &f) {
+    for (const Fenetre &g : sFenetres)
+        if (g.panel != f.panel && g.memoire > 0 && g.appel > f.appel) return true;
+    return false;
+}
+
+// One call of the family member that keeps a memory per panel.
+void SurvolerFenetres(int panel, int n, int m, const int ctrls[], Regles regles) {
+    if (!Admis(panel, regles)) return;
+    assert((n <= 0 || ctrls != nullptr) && "a hover list needs its control ids");
+
+    const int h = Toucher(panel, n, ctrls, 0, regles);
+    Fenetre &f = FenetreDe(panel);
+    const bool change = h != f.memoire;
+    // The first call for a panel sets the cursor from its own result alone.
+    const bool doigt = h != 0 || (f.memoire != -1 && AutreSurvolee(f));
+    if (doigt != sDoigt || (change && doigt == (h != 0))) {
+        SetMouseCursor(doigt ? VAL_POINTING_FINGER_CURSOR : VAL_DEFAULT_CURSOR);
+        sDoigt = doigt;
     }
-    memoire = h;
+    if (change) MajLabels(panel, n, m, ctrls, h);
+    f.memoire = h;
+    f.appel = ++sAppelMultiFen;
 }
 
 constexpr Regles kReglesV = {true, true};
@@ -117,5 +178,5 @@
 }
 
 void GenSurvolBpMultiFen(int panel, int n, int m, const int ctrls[]) {
-    Survoler(panel, n, m, ctrls, 0, kReglesMultiFen, sMemoireMultiFen);
+    SurvolerFenetres(panel, n, m, ctrls, kReglesMultiFen);
 }
